The frame plan tests mostly count batches and instances. They say little about the values that the drawing code reads from the plan, so a light that loses its intensity or a shadow flag that is ignored could go unnoticed. Extend the tests to cover light and sun colour, sun direction, shadow flags, the cascades a caster reaches, ambient occlusion and vignette settings, viewports and the look of particle batches. Also cover far-to-near order when the camera looks the other way, and blocks returning once they are switched on again. Existing checks must stay, and engine behaviour must not change.

The plan is the last thing computed on the CPU before the GL backend uploads it, so a wrong value in it becomes a wrong picture with no error anywhere. The tests around it are good at counting. The wall test checks that 2000 blocks make two batches, and the culling test checks that one instance is left in each pass. A count says that something arrived, but not that the right thing arrived with the right numbers.

The culling test shows the gap well. It asks for one opaque instance and one caster, and both would still hold if the builder kept the block far behind the camera and dropped the one in front. Reading `model[11]` settles which block survived, because the position is the last entry of each matrix row. The expected value is 10 in both the opaque and the shadow pass. The same test switches one object and one renderer off, so I also switch them back on and expect three instances in each pass.

The wall test has a similar hole. It checks the total over both batches and the number of texture layers. Every fifth block gets its own material copy in mid grey, yet the colour is not looked at. With 2000 blocks alternating between two meshes, each batch must hold 1000, and 2000 / 5 gives 400 grey instances. The colour 0.5, 0.5, 0.5, 1 packs to `0xff808080` with alpha in the top byte. Other blocks probably keep a white default colour, so they do not add to that count.

For lights, the plan documents its colour as colour times intensity. Take a point light of colour 1, 0.5, 0.25 with intensity 4. The plan has to hold 4, 2, 1. The present point light checks look at the number of lights and at their z, so a plan that held the bare 1, 0.5, 0.25 would pass them. The new case compares position, colour and range, and then turns the light off through the component and through its object.

The test of the nearest lights can be stricter at little cost. Today it checks the first light and that the others stand at a positive z, which a wrongly chosen set could also satisfy. The 40 lights differ in distance but not in brightness, and the plan promises the nearest and brightest first. So entry `i` must stand at z = 5 + 3 * `i`, which ends at 98 for the 32nd light. The existing loop stays, and the exact order is checked after it.

The sun needs a case of its own, because its direction comes from the rotation of its object. I compare `sun_forward` with the transform's `forward()`, not with `direction()`, so that the check does not depend on the light's own accessor. I then turn the sun and compare again, which catches a direction that is read once and kept. A sun with `shadows` set to false must still light the scene with the same colour, while the shadow count is 0 and there are no casters.

On the renderer side, `castShadows` is the matching switch. Two blocks stand side by side and one of them does not cast. Both must be drawn, and the single caster must be the one at x = -1. Checking the position matters here too, since a builder that read the flag the wrong way round would also produce exactly one caster.

Each caster also carries a mask of the cascades it reaches, and the quality test does not look at it. The block in that test stands in view, 20 units from the camera and well inside a shadow distance of 80, so its mask cannot be empty. No bit may be set at or above the number of cascades in use. With one cascade the mask can therefore only be 1, and with four it lies between 1 and 15. I do not pin the exact mask for several cascades, because that depends on how the fit splits the view, which is not this test's concern.

Far-to-near order is easy to get right by accident. With the identity rotation the camera looks along +z, so sorting by world z and sorting by depth give the same answer. If the camera is turned by 180 degrees, panes at -24, -40, -18 and -32 must come out as -40, -32, -24, -18. A sort by falling world z would give -18 first. The same scene holds smoke, because particles go through a sort of their own.

That particle comparison needs a small tolerance. A half turn made from floats does not give a forward vector of exactly 0, 0, -1, so two particles at almost the same depth could end up with equal sort keys. I allow 1e-4, which is tiny next to the 8 units over which the particles spread. The panes stand at least 6 units apart and need no such allowance.

Three of the tests now need a stopped particle system that has a renderer and spreads its particles in depth. The batching test builds one inside a lambda. Copying that set-up twice would be awkward, so I move it into the fixture as a helper that returns the renderer. The system is reached through `system()`, and the caller still decides how many particles to emit. The lambda shrinks to blend and count, and its scene keeps the same positions, textures and numbers.

Particle batches carry blend, lighting, softness, texture and flipbook layout. I give one renderer values that differ from the defaults, and give another no material at all, which the plan documents as an empty texture name. The two use different textures and blend modes, so they are certain to be separate batches, and I do not have to claim anything about which other settings split a batch. When checking the off switches I count particles, not batches, since an empty batch left in the plan would draw nothing.

Screen effects and cameras need only a few more comparisons. The effects test checks the vignette intensity but not its smoothness, and it checks that occlusion is on but not how strong or how wide it is. I choose moderate values, such as an intensity of 1.5 and a radius of 0.4, that differ from the plan's defaults and should lie inside any sensible range. For cameras, the corner map is checked in pixels while the main view is identified only by its pointer. Its viewport must be 0, 0, 1280, 720, given that a camera's default rectangle is probably the whole target, and its eye must be where the camera stands.

All of this rests on what the plan and component headers promise and on what the present checks already establish. I leave out values whose conversion I would have to guess, such as the size of a particle quad. The comparison of vectors goes into one small function that names the value and the axis, so a failure says directly which channel is off. No check is dropped or loosened, and the engine itself needs no change.

@@ -35,6 +35,13 @@
     m->mainTexture = texture;
     m->transparent = transparent;
     return m;
+}
+
+// Compares positions, directions and colours axis by axis, so that a failure names the one that is off.
+void expect_near(const vec3& got, const vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " z";
 }
 
 // Holds what a plan is built from: a scene with one camera, a quality level, the builder and its
@@ -83,6 +90,23 @@
         l->intensity = intensity;
         return l;
     }
+    // A particle system and its renderer on one object, still empty: tests call Emit() on system().
+    eng::ParticleRenderer* particles(vec3 pos, eng::MaterialRef m) {
+        eng::Object* o = scene().create_object("Particles");
+        o->transform().set_position(pos);
+        auto* ps = o->add_component<eng::ParticleSystem>();
+        // Stopped so that the system holds just the particles a test emits, which makes the counts
+        // exact.
+        ps->Stop();
+        ps->startSpeed = {0, 0};
+        ps->shape = eng::EmitterKind::Box;
+        // With no speed, the box alone spreads the particles, and it does so along z, which gives
+        // the depth sort something to order.
+        ps->box = {0, 0, 8};
+        auto* pr = o->add_component<eng::ParticleRenderer>();
+        pr->material = std::move(m);
+        return pr;
+    }
     const eng::FramePlan& build() {
         return builder_.build(eng::RenderWorld::of(scene()), 1280, 720, quality_, slots_);
     }
@@ -115,9 +139,18 @@
     EXPECT_TRUE(v.transparent.empty());
     // Every material still reaches its instances: three textures, three layers.
     std::set<uint16_t> layers;
-    for (const auto& b : v.opaque)
-        for (const auto& inst : b.instances) layers.insert(inst.layer[0]);
+    size_t grey = 0;
+    for (const auto& b : v.opaque) {
+        EXPECT_EQ(b.instances.size(), 1000u) << "the meshes alternate along the wall";
+        for (const auto& inst : b.instances) {
+            layers.insert(inst.layer[0]);
+            if (inst.color[0] == 0xff808080u) ++grey;
+        }
+    }
     EXPECT_EQ(layers.size(), 3u);
+    // Every fifth block has a copy of its own, and the colour of that copy reaches its instance
+    // and no other: 2000 / 5 = 400.
+    EXPECT_EQ(grey, 400u);
 }
 
 TEST_F(Frames, GlassIsDrawnAfterOpaqueFarToNear) {
@@ -133,6 +166,27 @@
     // x and model[11] is z. The comparison is strict because no two panes share a depth.
     for (size_t i = 1; i < inst.size(); ++i) EXPECT_GT(inst[i - 1].model[11], inst[i].model[11]);
     EXPECT_EQ(v.opaque.size(), 1u);
+}
+
+// World z is the depth only while the camera looks along +z. Turned round, far to near runs the
+// other way, for panes and for particles.
+TEST_F(Frames, FarToNearTurnsWithTheCamera) {
+    camera_->transform().set_pose({0, 2, -10}, eng::euler(0, 180, 0));
+    const eng::MaterialRef glass = material("Glass", "gen/textures/glass.png", true);
+    for (float z : {-24.f, -40.f, -18.f, -32.f}) block({0, 2, z}, glass);
+    block({0, 2, 5}, glass);  // behind the camera now that it is turned
+    particles({0, 2, -30}, material("Smoke", "gen/textures/smoke.png"))->system()->Emit(100);
+    const eng::ViewPlan& v = view();
+    ASSERT_EQ(v.transparent.size(), 1u);
+    const auto& panes = v.transparent[0].instances;
+    ASSERT_EQ(panes.size(), 4u);
+    const float far_to_near[] = {-40, -32, -24, -18};
+    for (size_t i = 0; i < panes.size(); ++i) EXPECT_FLOAT_EQ(panes[i].model[11], far_to_near[i]);
+    ASSERT_EQ(v.particles.size(), 1u);
+    const auto& smoke = v.particles[0].instances;
+    ASSERT_EQ(smoke.size(), 100u);
+    // The half turn is not exact in floats, so particles at almost one depth may swap places.
+    for (size_t i = 1; i < smoke.size(); ++i) EXPECT_LE(smoke[i - 1].position.z, smoke[i].position.z + 1e-4f);
 }
 
 TEST_F(Frames, GlassBesideASolidSlotGoesToBothPasses) {
@@ -174,6 +228,17 @@
     EXPECT_EQ(v.opaque[0].instances.size(), 1u);
     ASSERT_EQ(v.casters.size(), 1u);
     EXPECT_EQ(v.casters[0].instances.size(), 1u);
+    // The one left over is the block in front of the camera, in both passes.
+    EXPECT_FLOAT_EQ(v.opaque[0].instances.at(0).model[11], 10);
+    EXPECT_FLOAT_EQ(v.casters[0].instances.at(0).model[11], 10);
+    // Switched on again, both blocks return; the one far behind stays out.
+    hidden->object()->set_active(true);
+    off->set_enabled(true);
+    const eng::ViewPlan& back = view();
+    ASSERT_EQ(back.opaque.size(), 1u);
+    EXPECT_EQ(back.opaque[0].instances.size(), 3u);
+    ASSERT_EQ(back.casters.size(), 1u);
+    EXPECT_EQ(back.casters[0].instances.size(), 3u);
 }
 
 TEST_F(Frames, ShadowsFollowTheQualityLevel) {
@@ -200,8 +265,57 @@
         EXPECT_EQ(v.soft_shadows, c.mode == eng::ShadowMode::All);
         if (c.expected == 0) {
             EXPECT_TRUE(v.casters.empty());
+            continue;
         }
-    }
+        ASSERT_EQ(v.casters.size(), 1u);
+        ASSERT_EQ(v.casters[0].instances.size(), 1u);
+        ASSERT_EQ(v.casters[0].cascades.size(), 1u) << "one mask for each caster";
+        // The block is in view, 20 units away, so some cascade holds it. Bits at or above the
+        // number of cascades would name maps that do not exist.
+        const int reached = v.casters[0].cascades[0];
+        EXPECT_NE(reached, 0);
+        EXPECT_EQ(reached >> c.expected, 0);
+    }
+}
+
+TEST_F(Frames, BlocksThatCastNoShadowAreStillDrawn) {
+    light(eng::LightType::Directional, {0, 50, 0}, 2);
+    const eng::MaterialRef stone = material("Stone", "");
+    block({-1, 2, 10}, stone);
+    block({2, 2, 10}, stone)->castShadows = false;
+    const eng::ViewPlan& v = view();
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_EQ(v.opaque[0].instances.size(), 2u);
+    ASSERT_EQ(v.casters.size(), 1u);
+    ASSERT_EQ(v.casters[0].instances.size(), 1u);
+    EXPECT_FLOAT_EQ(v.casters[0].instances[0].model[3], -1);
+}
+
+TEST_F(Frames, TheSunCarriesItsDirectionAndColour) {
+    eng::Light* sun = light(eng::LightType::Directional, {0, 50, 0}, 2);
+    sun->color = {1, 0.5f, 0.25f};
+    block({0, 2, 10}, material("Stone", ""));
+    const eng::ViewPlan& lit = view();
+    EXPECT_TRUE(lit.sun);
+    expect_near(lit.sun_forward, sun->transform().forward(), "sun_forward");
+    expect_near(lit.sun_color, {2, 1, 0.5f}, "sun_color");
+    EXPECT_TRUE(lit.point_lights.empty());
+    EXPECT_GT(lit.shadows.count, 0);
+    EXPECT_FALSE(lit.casters.empty());
+
+    sun->transform().set_rotation(eng::euler(80, 10, 0));
+    expect_near(view().sun_forward, sun->transform().forward(), "sun_forward after a turn");
+
+    // A sun that casts no shadows lights the scene as before.
+    sun->shadows = false;
+    const eng::ViewPlan& bare = view();
+    EXPECT_TRUE(bare.sun);
+    expect_near(bare.sun_color, {2, 1, 0.5f}, "sun_color without shadows");
+    EXPECT_EQ(bare.shadows.count, 0);
+    EXPECT_TRUE(bare.casters.empty());
+
+    sun->set_enabled(false);
+    EXPECT_FALSE(view().sun);
 }
 
 // The frame drawn before a scene's first step: everything the shaders light it with is in the plan,
@@ -251,17 +365,48 @@
     ASSERT_EQ(v.point_lights.size(), static_cast<size_t>(eng::kMaxPointLights));
     EXPECT_FLOAT_EQ(v.point_lights.front().position.z, 5);
     for (const auto& p : v.point_lights) EXPECT_GT(p.position.z, 0);
+    // The lights in view are equally bright, so distance alone orders them, and the ones left out
+    // are the farthest.
+    for (size_t i = 0; i < v.point_lights.size(); ++i)
+        EXPECT_FLOAT_EQ(v.point_lights[i].position.z, 5.f + static_cast<float>(i) * 3);
     EXPECT_FALSE(v.sun);
+}
+
+TEST_F(Frames, PointLightsCarryTheirColourAndRange) {
+    eng::Light* fire = light(eng::LightType::Point, {1, 2, 5}, 4);
+    fire->color = {1, 0.5f, 0.25f};
+    fire->range = 6;
+    const eng::ViewPlan& v = view();
+    ASSERT_EQ(v.point_lights.size(), 1u);
+    expect_near(v.point_lights[0].position, {1, 2, 5}, "position");
+    // The shaders get one colour with the intensity already in it.
+    expect_near(v.point_lights[0].color, {4, 2, 1}, "color");
+    EXPECT_FLOAT_EQ(v.point_lights[0].range, 6);
+    // Either switch puts the light out.
+    fire->set_enabled(false);
+    EXPECT_TRUE(view().point_lights.empty());
+    fire->set_enabled(true);
+    EXPECT_EQ(view().point_lights.size(), 1u);
+    fire->object()->set_active(false);
+    EXPECT_TRUE(view().point_lights.empty());
 }
 
 TEST_F(Frames, ScreenEffectsFollowTheirObjects) {
     eng::Object* ao = scene().create_object("Ambient occlusion");
-    ao->add_component<eng::AmbientOcclusion>();
+    // All four settings differ from the plan's defaults, so a value that is not copied shows.
+    auto* occlusion = ao->add_component<eng::AmbientOcclusion>();
+    occlusion->intensity = 1.5f;
+    occlusion->radius = 0.4f;
     eng::Object* vig = scene().create_object("Vignette");
-    vig->add_component<eng::Vignette>()->intensity = 0.5f;
+    auto* corners = vig->add_component<eng::Vignette>();
+    corners->intensity = 0.5f;
+    corners->smoothness = 0.3f;
     EXPECT_TRUE(view().ambient_occlusion);
+    EXPECT_FLOAT_EQ(view().ao_intensity, 1.5f);
+    EXPECT_FLOAT_EQ(view().ao_radius, 0.4f);
     EXPECT_TRUE(view().vignette);
     EXPECT_FLOAT_EQ(view().vignette_intensity, 0.5f);
+    EXPECT_FLOAT_EQ(view().vignette_smoothness, 0.3f);
     // Effects go away by either switch: here the object is made inactive, and for the vignette
     // below the component is disabled.
     ao->set_active(false);
@@ -282,7 +427,15 @@
     // The lower depth is drawn first, so the map in the corner ends up on top of the main view.
     camera_->get_component<eng::Camera>()->depth = -1;
     const eng::FramePlan& p = build();
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
     ASSERT_EQ(p.views.size(), 2u);
+    // The main camera keeps the whole target and looks from where its object stands.
+    EXPECT_EQ(p.views[0].x, 0);
+    EXPECT_EQ(p.views[0].y, 0);
+    EXPECT_EQ(p.views[0].width, 1280);
+    EXPECT_EQ(p.views[0].height, 720);
+    expect_near(p.views[0].eye, {0, 2, -10}, "eye");
     EXPECT_EQ(p.views[0].camera, camera_->get_component<eng::Camera>());
     EXPECT_EQ(p.views[1].camera, map);
     EXPECT_EQ(p.views[1].x, 960);
@@ -293,23 +446,48 @@
     EXPECT_EQ(build().views.size(), 1u);
 }
 
+TEST_F(Frames, ParticleBatchesCarryTheLookOfTheirRenderer) {
+    eng::ParticleRenderer* sparks = particles({0, 2, 10}, material("Sparks", "gen/textures/fire.png"));
+    sparks->blend = eng::ParticleBlend::Additive;
+    sparks->lit = false;
+    sparks->softness = 0.25f;
+    sparks->flipbookColumns = 4;
+    sparks->flipbookRows = 2;
+    sparks->system()->Emit(30);
+    // No material and no settings: a soft round dot with the renderer's defaults.
+    eng::ParticleRenderer* dust = particles({0, 2, 10}, nullptr);
+    dust->system()->Emit(20);
+    const eng::ViewPlan& v = view();
+    ASSERT_EQ(v.particles.size(), 2u);
+    const eng::ParticleBatch& dots = v.particles[0];  // alpha before additive
+    EXPECT_TRUE(dots.texture.empty());
+    EXPECT_TRUE(dots.lit);
+    EXPECT_FLOAT_EQ(dots.softness, dust->softness);
+    EXPECT_EQ(dots.instances.size(), 20u);
+    const eng::ParticleBatch& glow = v.particles[1];
+    EXPECT_EQ(glow.texture, "gen/textures/fire.png");
+    EXPECT_FALSE(glow.lit);
+    EXPECT_FLOAT_EQ(glow.softness, 0.25f);
+    EXPECT_EQ(glow.flipbook_columns, 4);
+    EXPECT_EQ(glow.flipbook_rows, 2);
+    EXPECT_EQ(glow.instances.size(), 30u);
+    // Either switch hides the particles, although their system still holds them.
+    auto drawn = [&] {
+        size_t n = 0;
+        for (const eng::ParticleBatch& b : view().particles) n += b.instances.size();
+        return n;
+    };
+    sparks->set_enabled(false);
+    EXPECT_EQ(drawn(), 20u);
+    dust->object()->set_active(false);
+    EXPECT_EQ(drawn(), 0u);
+}
+
 TEST_F(Frames, ParticlesBatchByLookWithAlphaOnesFarToNear) {
     auto emit = [&](const char* name, vec3 at, eng::ParticleBlend blend, const char* texture, int n) {
-        eng::Object* o = scene().create_object(name);
-        o->transform().set_position(at);
-        auto* ps = o->add_component<eng::ParticleSystem>();
-        // Stopped so that the system holds just the particles from the Emit() call below, which
-        // makes the counts exact.
-        ps->Stop();
-        ps->startSpeed = {0, 0};
-        ps->shape = eng::EmitterKind::Box;
-        // With no speed, the box alone spreads the particles, and it does so along z, which gives
-        // the depth sort something to order.
-        ps->box = {0, 0, 8};
-        ps->Emit(n);
-        auto* pr = o->add_component<eng::ParticleRenderer>();
-        pr->material = material(name, texture);
+        eng::ParticleRenderer* pr = particles(at, material(name, texture));
         pr->blend = blend;
+        pr->system()->Emit(n);
     };
     emit("Fire", {0, 2, 10}, eng::ParticleBlend::Additive, "gen/textures/fire.png", 50);
     emit("Smoke", {0, 2, 10}, eng::ParticleBlend::Alpha, "gen/textures/smoke.png", 300);
@@ -321,7 +499,10 @@
     // Alpha smoke comes before the additive fire although the fire was created first.
     EXPECT_EQ(v.particles[0].blend, eng::ParticleBlend::Alpha);
     EXPECT_EQ(v.particles[0].instances.size(), 500u);
+    EXPECT_EQ(v.particles[0].texture, "gen/textures/smoke.png");
+    EXPECT_EQ(v.particles[1].blend, eng::ParticleBlend::Additive);
     EXPECT_EQ(v.particles[1].instances.size(), 50u);
+    EXPECT_EQ(v.particles[1].texture, "gen/textures/fire.png");
     const auto& smoke = v.particles[0].instances;
     // The order runs across both smoke systems, not within each one. Equal depths are allowed,
     // since particles may share a z.
